Painting and measuring text, and outlining rectangles, are what a canvas does most while a form repaints. Today these calls do avoidable work each time. Every font lookup copies the face name, even when the platform font already exists. Every text is converted into a new wide string, even a short plain ASCII caption. Every rectangle creates and destroys a pen, even for an ordinary one-pixel outline. Please make these common cases cheap, so that repaints with many small texts and frames stay quick. Drawn pixels, measured sizes, returned heights and font handles must stay as they are.

The costs I want to remove sit in three places that a repaint goes through again and again: the lookup in FontHandle, the conversion to UTF-16 before DrawTextW and GetTextExtentPoint32W, and the pen in GdiCanvas::Rectangle. None of them is large for one call. They add up because a surface made of many small texts and frames repeats them for each item, with nearly identical arguments.

FontHandle builds a FontKey, whose first element is a std::string, before it looks at the cache. That means a copy of the face name on each hit as well as on the one miss. A short name may fit in the string's internal buffer, but a longer one costs a heap allocation that is thrown away as soon as the function returns. MeasureTextIn calls FontHandle for each measurement, and the peer code calls it too when it sends WM_SETFONT, so hits far outnumber misses.

The map does not need an owned key for a search. If it compares with std::less<>, find accepts any type that can be ordered against FontKey, and std::tuple already defines operator< between tuples of different element types. A second tuple type whose name element is a const std::string& can therefore serve as the lookup key. GetName returns a reference to the font's own member, so the borrowed name outlives the call. On a miss, emplace converts the borrowed tuple to a FontKey, and only then is the name copied.

I also put the three numbers before the name in the key. With the name first, two entries of the same face are compared through the whole name, in both directions, before the size or style can decide. With the numbers first, fonts that differ in size, character set or style are told apart by integer comparisons. The order of the map is never used for anything but the lookup, because the cache is a local static that only FontHandle reaches. The set of fields is the same, so equal fonts still share one handle and different ones still get their own.

The text conversion is the second cost. Both MeasureTextIn and DrawText call Utf8ToWide and receive a std::wstring, so any text beyond the string's small internal buffer needs an allocation. Probably the function also asks the platform for the length first and then converts, but I do not rely on that. For plain ASCII the conversion is trivial, because each byte from 0x01 to 0x7F is the same value as a UTF-16 unit. I add a small local class, WideText, that widens such text into a 128-element array on the stack and otherwise falls back to Utf8ToWide.

Take the text "Total". At present Utf8ToWide gives a wide string of 5 units, and 5 is the count passed to GDI. With WideText the loop writes the same 5 units into the array, adds a terminating NUL, and Length returns 5, so GDI receives the same characters and count without a std::wstring being filled. Now take "Größe", which is 7 bytes in UTF-8. The loop stops at the byte 0xC3 at index 2, the constructor calls Utf8ToWide, and the result is again 5 units. Non-ASCII text therefore pays only for a scan that ends at its first such byte.

Two limits need care. A text of 127 bytes fits together with its NUL, while one of 128 bytes takes the fallback, because the check refuses any size that reaches kBufferSize. An embedded NUL also takes the fallback. How Utf8ToWide treats one still has to be checked, and leaving that case to it means the answer cannot change. Empty text passes the loop untouched and gives a length of 0 with a valid pointer, which matches what an empty wide string supplies now.

WideText holds a pointer that may refer to its own array, so a copied object would point into the old one. I delete the copy constructor and assignment for that reason. Each caller makes it as a local variable next to the GDI call, which is the only lifetime it needs. I prefer this to a cache of converted strings, which would need a bound and an eviction rule, and would still have to look up each text by its content.

The third cost is the pen. Rectangle calls CreatePen, selects the pen, draws, restores the previous pen and calls DeleteObject, on every call. The file already uses the stock DC_BRUSH to avoid this for brushes, and GDI offers the matching DC_PEN, whose colour comes from SetDCPenColor. That stock pen is solid and one pixel wide, so it can replace CreatePen only for pen_width_ 0 and 1, since CreatePen treats 0 as a single pixel. Any other width keeps the created pen. I assume the canvases use the default pixel mapping, which the toolkit's pixel-based rectangles suggest. Under a scaled mapping a pen of width 1 could come out wider than one pixel.

With a pen_color_ of NewRgb(255, 0, 0), which is 0x000000FF, and a pen_width_ of 1, the present code creates and destroys one pen to draw a red outline. The new code passes the same resolved value to SetDCPenColor and selects the stock pen, so no GDI object is created. With a pen_width_ of 3 it still creates the pen, and it must still delete it after old_pen is selected back. DeleteObject therefore has to depend on the same condition, which I keep in a local variable so that the two decisions cannot drift apart.

I leave GetTextMetricsW in MeasureTextIn as it is. The height could perhaps be taken from the extent for non-empty text, or remembered per font, but the first rests on an equality I would have to prove and the second ties a height to a font regardless of the device context. The returned Size matters to layout, so I keep its source unchanged.

Tests should pin results, since the gain itself is hard to assert. Measuring and drawing texts of 127 and 128 ASCII characters, an empty text and a non-ASCII one should match direct calls to the wide GDI functions. Two equal fonts should yield the same HFONT, and fonts that differ in size or style should be looked up separately. For Rectangle, a memory bitmap can show that widths 0 and 1 give the pixels of a created pen, that two successive outlines in different colours each keep their own, and that a width of 3 is still drawn thick.

@@ -1,4 +1,5 @@
 // GDI drawing for the toolkit's canvas, and the process-wide font cache.
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -7,7 +8,10 @@
 namespace tabulon {
 namespace {
 
-using FontKey = std::tuple<std::string, int, uint8_t, uint8_t>;
+// Size, character set, style and name. The numbers come first because they are the cheapest to
+// compare. FontKeyRef is the same key with a borrowed name, for lookups.
+using FontKey = std::tuple<int, uint8_t, uint8_t, std::string>;
+using FontKeyRef = std::tuple<int, uint8_t, uint8_t, const std::string&>;
 
 // Builds a LOGFONTW from the Font. The zeroed struct leaves width, escapement and orientation at
 // 0.
@@ -46,13 +50,64 @@
   return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
+HPEN DcPen(HDC dc, Color c) {
+  // The stock DC pen is solid and one pixel wide. It takes its colour from SetDCPenColor, so no
+  // pen is created or deleted per outline.
+  SetDCPenColor(dc, ResolveColor(c));
+  return static_cast<HPEN>(GetStockObject(DC_PEN));
+}
+
+// The UTF-16 form of a text, kept for the GDI call that needs it. Short plain ASCII text is
+// widened into a buffer inside the object; any other text goes through Utf8ToWide.
+class WideText {
+ public:
+  explicit WideText(const std::string& text) {
+    if (WidenAscii(text)) {
+      data_ = buffer_;
+      length_ = int(text.size());
+      return;
+    }
+    converted_ = Utf8ToWide(text);
+    data_ = converted_.c_str();
+    length_ = int(converted_.size());
+  }
+  // data_ may point into the object itself.
+  WideText(const WideText&) = delete;
+  WideText& operator=(const WideText&) = delete;
+
+  const wchar_t* Data() const { return data_; }
+  int Length() const { return length_; }
+
+ private:
+  static constexpr size_t kBufferSize = 128;
+
+  // Fills buffer_ and returns true when the text fits with its NUL and holds only the bytes 0x01
+  // to 0x7F, each of which equals its UTF-16 unit.
+  bool WidenAscii(const std::string& text) {
+    if (text.size() >= kBufferSize) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c == 0 || c > 0x7F) return false;
+      buffer_[i] = wchar_t(c);
+    }
+    buffer_[text.size()] = L'\0';
+    return true;
+  }
+
+  wchar_t buffer_[kBufferSize];
+  std::wstring converted_;
+  const wchar_t* data_ = nullptr;
+  int length_ = 0;
+};
+
 }  // namespace
 
 HFONT FontHandle(const Font& font) {
   // Handles are created once per name, size, charset and style and stay in the map for the life of
   // the process. Colour is not part of the key because SelectFont sets the text colour separately.
-  static std::map<FontKey, HFONT> cache;
-  FontKey key{font.GetName(), font.GetSize(), font.GetCharSet(), font.GetStyle()};
+  // std::less<> lets find take the borrowed key, so the name is copied only for a new entry.
+  static std::map<FontKey, HFONT, std::less<>> cache;
+  FontKeyRef key{font.GetSize(), font.GetCharSet(), font.GetStyle(), font.GetName()};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   HFONT handle = CreateFontFor(font);
@@ -65,9 +120,9 @@
   // The height is the font's tmHeight rather than the text's, so an empty string measures 0 wide
   // and one line tall.
   HGDIOBJ old = SelectObject(dc, FontHandle(font));
-  std::wstring wide = Utf8ToWide(text);
+  WideText wide(text);
   SIZE extent{0, 0};
-  GetTextExtentPoint32W(dc, wide.c_str(), int(wide.size()), &extent);
+  GetTextExtentPoint32W(dc, wide.Data(), wide.Length(), &extent);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   SelectObject(dc, old);
@@ -102,10 +157,10 @@
   } else {
     SetBkMode(dc_, TRANSPARENT);
   }
-  std::wstring wide = Utf8ToWide(text);
+  WideText wide(text);
   RECT rc = AsRECT(r);
   // Returns DrawTextW's result, the text height in logical units, or 0 on failure.
-  return ::DrawTextW(dc_, wide.c_str(), int(wide.size()), &rc, flags);
+  return ::DrawTextW(dc_, wide.Data(), wide.Length(), &rc, flags);
 }
 
 void GdiCanvas::DrawEdge(const Rect& r, uint32_t edge, uint32_t sides) {
@@ -122,10 +177,13 @@
 }
 
 void GdiCanvas::Rectangle(const Rect& r) {
-  // A new pen is made on each call and deleted only after the old pen is selected back, since a
+  // Widths 0 and 1 both mean a one-pixel line, which the stock DC pen draws. For any other width a
+  // new pen is made on each call and deleted only after the old pen is selected back, since a
   // selected pen cannot be deleted. A Clear brush uses the stock NULL_BRUSH, so the inside is left
   // unpainted.
-  HPEN pen = CreatePen(PS_SOLID, pen_width_, ResolveColor(pen_color_));
+  const bool stock_pen = pen_width_ == 0 || pen_width_ == 1;
+  HPEN pen = stock_pen ? DcPen(dc_, pen_color_)
+                       : CreatePen(PS_SOLID, pen_width_, ResolveColor(pen_color_));
   HGDIOBJ old_pen = SelectObject(dc_, pen);
   HGDIOBJ brush = brush_style_ == BrushStyle::Clear ? GetStockObject(NULL_BRUSH)
                                                     : static_cast<HGDIOBJ>(DcBrush(dc_, brush_color_));
@@ -133,7 +191,7 @@
   ::Rectangle(dc_, r.Left, r.Top, r.Right, r.Bottom);
   SelectObject(dc_, old_brush);
   SelectObject(dc_, old_pen);
-  DeleteObject(pen);
+  if (!stock_pen) DeleteObject(pen);
 }
 
 void GdiCanvas::CopyRect(const Rect& dest, Canvas& source, const Rect& src_rect) {
